The view model tests mostly check the words that the settings, messages and welcome windows show. Much of what the widgets act on stays unchecked: the order of the settings tabs, the ids of the path rows, the action behind each welcome step, and which session a picker item leads to when account labels and session names repeat. A mistake there would leave the wording intact and still open the wrong thing or send to the wrong session. Please cover these with cases that hold for the program as it stands, and keep the existing checks.

The assertions on the path rows show the gap most plainly. They compare rows[1].label, rows[1].path, rows[2].label and rows[2].path, and after the socket path is given they compare the row count and rows[1].label. None of them looks at the id of a row, although PathRow carries one and documents it as stable across redraws.

The id matters because labels are made for reading. If pathRows gave both account rows the same id, or used the row's position as its id, the labels and paths in these assertions would still be right. A widget that keys its rows by id would then probably confuse two rows or rebuild them without need. The tests should therefore state the id next to the text.

The documented ids are "socketDir", "socket" and the account's own id, which is its sessions folder. For the first list I expect "socketDir" followed by config.accounts[0].id() and config.accounts[1].id(). I take the account ids from the configuration because that is the actual contract, and it avoids repeating the folder strings.

This also separates an id from a path. rows[1].path is "~/.claude/sessions", with the home folder shortened for display, whereas AccountConfig::id() returns the folder as it is configured. A pathRows that used the shortened path as the id would pass the present assertions, but it fails once the ids are compared with the configuration.

With the socket path "/tmp/cc-socks/trell.sock" the list grows to four rows and the account rows move down by one place. The present lines check the count and the label of the second row. The ids should now read "socketDir", "socket" and then the same two account ids as before. An id derived from the position would change here, which is exactly what stability across redraws rules out. I also check the path of the folder row and of the socket row.

The strongest example for the rows is a pair of accounts, "/srv/a" and "/srv/b", that share the label "work". Both rows then read "Work sessions", so a check on labels cannot tell them apart. The expected ids are "socketDir", "/srv/a" and "/srv/b". An id built from the label would give two equal ids, and this case rejects it.

The same question arises in the messages window, where an item's id decides who receives the text. Labels and session names may repeat, and one account may hold two sessions with the same name. I want a case in which nothing but the id distinguishes the items: accounts "/b" and "/a", both labelled "work", with three sessions all named "tests".

The order of the input is chosen with care. The live sessions arrive as "/a#9", "/b#4", "/b#2" and "/off#5". The last one belongs to an account labelled "aaa", so it sorts first, and the other three are equal in label and name. The sort is documented to keep the snapshot's order among equals, so the result is "/off#5", "/a#9", "/b#4", "/b#2". Ascending pids would put 2 before 4, and so would ascending ids, so a hidden tie-break on either of them is caught.

The picker follows the configuration and not the sorted list. "/b" is configured before "/a", so the offered ids are "/b#4", "/b#2" and then "/a#9", under two sections that both have the header "work". Merging sections by label would probably keep "/a#9" in front, as in the sorted list, and the comparison of the offered ids would show it. The account "/off" is disabled, so its session is not offered.

For each offered item I pass the id to target and require the session with that same id. Comparing names would prove nothing here, since every name is "tests". I use ASSERT_TRUE before reading the optional, so a missing target stops the test and does not dereference an empty value. I also look up "/off#5" directly: target is documented to search the sorted list, so it returns that session even though the picker leaves it out.

The settings tabs need a small test of their own. The Tab enum is declared in the tab bar's order, so tabs() should yield general, messages, advanced and about, each once. Comparing the whole vector catches a missing, doubled or swapped tab in one assertion. For the title and the symbol I only require that they are not empty, because their exact wording is documented nowhere that I can rely on, and a guess would be a poor expectation.

On the welcome window, the existing test begins with one profile and neither program installed. I add a table beside it that starts from default inputs and sets at most one of them per row. Default inputs give false, false, false. The command line tool alone gives true, false, false; two profiles give false, true, false; one paired computer gives false, false, true. This shows that one finished step does not mark another as done.

Each row of that table also compares the list of actions. The actions should be the three values of Step::Action in their declared order, whichever steps are done. If two actions were swapped, the titles and buttons could still be correct while a click did the wrong thing. I leave out the case where just the desktop app is installed, because its result is not stated clearly enough to turn into an expectation.

I considered one shared helper for collecting ids across all these types, but PathRow and PickerItem hold the id as a member while SessionRecord has a function for it. A template would cost more reading than it saves. A local lambda is enough for the path rows, which need it three times, and plain loops serve the rest. The existing assertions stay as they are, no new include is needed, and the comment that opens the file should mention the order, ids and actions, since the tests no longer concern wording alone.

@@ -1,7 +1,8 @@
 // The settings window's words from plain values: the update line and button, the Messages tab's
 // footer, allow-list lines, stepper labels and steps, the Advanced tab's rows and the About version;
 // the messages window's sessions, picker and send state; the welcome window's steps and the start-up
-// decision.
+// decision. Beside the words, what the widgets act on: the order of the tabs, the ids of the path
+// rows and picker items, and the action of each welcome step.
 
 #include "app/viewmodels/SettingsContent.h"
 #include "app/viewmodels/MessagesContent.h"
@@ -16,6 +17,19 @@
 using messaging::AccountConfig;
 using messaging::SessionRecord;
 using messaging::TrellConfig;
+
+// The enum names the tabs in the tab bar's order, and the list has to hold each of them once in that
+// same order. Titles and icon names are only checked for being there.
+TEST(SettingsContent, TabsInOrder) {
+    using T = settings::Tab;
+    std::vector<T> order;
+    for (const auto& label : settings::tabs()) {
+        order.push_back(label.tab);
+        EXPECT_FALSE(label.title.empty());
+        EXPECT_FALSE(label.symbol.empty());
+    }
+    EXPECT_EQ(order, (std::vector<T>{T::general, T::messages, T::advanced, T::about}));
+}
 
 // Each row gives one full set of inputs and checks the line and the button separately, because the
 // two come from different rules. Rows that expect std::nullopt mean no button at all, not one with
@@ -154,10 +168,33 @@
     EXPECT_EQ(rows[1].path, "~/.claude/sessions");
     EXPECT_EQ(rows[2].label, "Office sessions");
     EXPECT_EQ(rows[2].path, "/srv/office/sessions");
+    EXPECT_EQ(rows[0].path, "/tmp/cc-socks");
+    // An account's row is known by its folder as configured; the "~" belongs to the shown path only.
+    const auto ids = [](const std::vector<settings::PathRow>& list) {
+        std::vector<std::string> out;
+        for (const auto& row : list)
+            out.push_back(row.id);
+        return out;
+    };
+    EXPECT_EQ(ids(rows),
+              (std::vector<std::string>{"socketDir", config.accounts[0].id(), config.accounts[1].id()}));
     // A known socket path adds a row in second place, right after its folder, so 3 rows become 4.
     rows = settings::pathRows(config, std::string("/tmp/cc-socks/trell.sock"), tildeHome);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1].label, "Ambervale's socket");
+
+    // The socket's row moves the account rows down by one place but leaves their ids alone.
+    EXPECT_EQ(rows[1].path, "/tmp/cc-socks/trell.sock");
+    EXPECT_EQ(ids(rows),
+              (std::vector<std::string>{"socketDir", "socket", config.accounts[0].id(), config.accounts[1].id()}));
+
+    // Two accounts may share a label. Their rows then read the same, and only the ids differ.
+    config.accounts = {{"/srv/a", "work", {}, true}, {"/srv/b", "work", {}, true}};
+    rows = settings::pathRows(config, std::nullopt, tildeHome);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].label, "Work sessions");
+    EXPECT_EQ(rows[2].label, "Work sessions");
+    EXPECT_EQ(ids(rows), (std::vector<std::string>{"socketDir", "/srv/a", "/srv/b"}));
 
     EXPECT_EQ(settings::aboutVersion(std::nullopt), "dev");
     EXPECT_EQ(settings::aboutVersion(std::string("1.2.0")), "1.2.0");
@@ -216,6 +253,39 @@
     EXPECT_TRUE(messages::picker(messages::sessions({}, config), config).empty());
 }
 
+// Labels and session names may repeat, so only the id tells two picker items apart, and each id has
+// to lead back to its own session.
+TEST(MessagesContent, EqualNamesStayApartById) {
+    TrellConfig config;
+    config.accounts = {AccountConfig{"/b", "work", {}, true}, AccountConfig{"/a", "work", {}, true},
+                       AccountConfig{"/off", "aaa", {}, false}};
+    const auto sorted = messages::sessions({session("/a", 9, "tests"), session("/b", 4, "tests"),
+                                            session("/b", 2, "tests"), session("/off", 5, "tests")},
+                                           config);
+    // The three "work" sessions are equal to the sort and keep the order they came in. Ascending
+    // pids or ids would both put "/b#2" before "/b#4".
+    std::vector<std::string> order;
+    for (const auto& s : sorted)
+        order.push_back(s.id());
+    EXPECT_EQ(order, (std::vector<std::string>{"/off#5", "/a#9", "/b#4", "/b#2"}));
+
+    // The accounts keep a section each although the headers are the same, "/b" first as configured.
+    std::vector<std::string> offered;
+    for (const auto& section : messages::picker(sorted, config)) {
+        EXPECT_EQ(section.header, "work");
+        for (const auto& item : section.items) {
+            SCOPED_TRACE(item.id);
+            offered.push_back(item.id);
+            const auto found = messages::target(sorted, item.id);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->id(), item.id);
+        }
+    }
+    EXPECT_EQ(offered, (std::vector<std::string>{"/b#4", "/b#2", "/a#9"}));
+    // The target is looked up in the sorted list, which still holds what the picker leaves out.
+    EXPECT_EQ(messages::target(sorted, std::string("/off#5")), session("/off", 5, "tests"));
+}
+
 TEST(MessagesContent, SendStateAndLines) {
     EXPECT_FALSE(messages::canSend(false, "hi", false));
     // Unlike the name check for the trell, this one counts a line break as blank.
@@ -228,6 +298,33 @@
     EXPECT_EQ(messages::caption("Ambervale"),
               "The session sees your message as coming from \"Ambervale\". Its reply comes back here, and as a "
               "notification.");
+}
+
+// Each row sets at most one input, so a step that looked at another step's input would show. The
+// actions keep their places whichever steps are done.
+TEST(WelcomeContent, StepActionsAndDoneFlags) {
+    using A = welcome::Step::Action;
+    struct Case {
+        const char* name;
+        welcome::StepInputs in;
+        std::vector<bool> done;
+    } cases[] = {
+        {"nothing yet", {}, {false, false, false}},
+        {"only the tool", {.claudeCLIInstalled = true}, {true, false, false}},
+        {"only accounts", {.profiles = 2}, {false, true, false}},
+        {"only a paired computer", {.pairedComputers = 1}, {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> done;
+        std::vector<A> actions;
+        for (const auto& step : welcome::steps(c.in)) {
+            done.push_back(step.done);
+            actions.push_back(step.action);
+        }
+        EXPECT_EQ(done, c.done);
+        EXPECT_EQ(actions, (std::vector<A>{A::getClaude, A::addAccount, A::invite}));
+    }
 }
 
 TEST(WelcomeContent, StepsAndStartUp) {
